When recording into a file, joining a server or hosting a game from the console fails, or when the game flow has a message for the player, the text goes to the console alone. A player with the console closed sees nothing happen and does not learn why. These messages should also appear in the interface's on-screen message overlay whenever an interface is set. A text of several lines should show there as one message per line, without blank ones. The console must keep getting the same texts as today, and runs without an interface should behave as before.

Four places in this service report a failure to the player, and each of them calls `::ConsolePrint` and does nothing more. `StartRecording` prints "Cannot record into " and the file name when the player refuses the file. `RequestJoinGame` prints "Cannot find server " and the server. `RequestStartGame` prints that the game port is in use. `ShowMessage` forwards whatever text the flow hands it. If the console is closed, the request simply appears to have no effect.

The comment above `ShowMessage` explains why: it says that messages go to the console until the interface shows them. That condition no longer holds. The service's header says that the interface root given to `SetInterface` has a status overlay that shows the sessions' chat and event lines, and `AddMessage` is the call that takes such a line. The means to show these failures on screen therefore exists, and these four places do not use it yet.

I want one small function, `TellPlayer`, in the unnamed namespace at the top of the file. It takes the interface pointer and the text, prints the text to the console, and then passes it to the overlay if the pointer is set. It has to be a free function because a new private method would need a declaration in the class, and the header stays as it is. Passing `m_interface` as an argument costs little and makes the dependency clear at each call.

I also consider having the three request methods call `ShowMessage`, which would then hold the overlay logic itself. That works, but `ShowMessage` is a virtual member of the flow's host interface, meant for what the flow has to say. Having the service's own failures pass through that entry point would mix two roles. A neutral function that all four call keeps `ShowMessage` a plain forwarder. Putting the overlay call into the service's `ConsolePrint` method would be wrong, because ordinary console output would then fill the player's screen.

The console has to stay the first and complete destination. It is the only one in a headless run, and anything that reads the console output today should find the same text, given in a single call. So `TellPlayer` calls `::ConsolePrint(text)` before it looks at the pointer, and returns right after that when there is no interface. With a null `m_interface`, the outcome is therefore the same as under the present lines.

Texts with line breaks need a decision. The three fixed messages are single lines unless a name contains a break, but `ShowMessage` accepts any string, and the program does have at least one error text that spans two lines. The overlay shows lines of chat and events, so I split the text there with `std::getline` over a `std::istringstream` and skip empty lines. Whether `AddMessage` copes with a line break itself still has to be checked, but splitting first makes the answer unimportant. This needs `<sstream>` among the includes.

Take a join to a server named "alpha" that cannot be found, with an interface set. Under the present lines the console gets "Cannot find server alpha" and the overlay gets nothing. Under the new lines the console gets the same text and the overlay gets one message, "Cannot find server alpha". For a `ShowMessage` text of "First\n\nSecond\n", the console gets the whole string once, as it does now, while the overlay gets "First" and then "Second". An empty text still reaches the console and adds nothing to the overlay.

The conditions that lead to a message stay untouched. `StartRecording` still says nothing when there is no player, as its comment states, and the two console requests still report only a false result from `m_consoleSessions`. I leave out the zone that a joined game lacks. The header says that the main menu takes that name through `TakeMissingSessionZone` and tells the player on the connection screen, so an overlay line would probably repeat it. `HostScreenGame` returns its result to the connection service, so I do not add a message there either.

One point to verify is whether `AddMessage` itself echoes into the console. If it did, each of these failures would be printed twice there. It is probably a pure display call, since it serves the overlay, but a quick look at the interface settles it. The pointer's lifetime brings no new duty as long as the owner clears it through `SetInterface(nullptr)` before destroying the interface.

A test should set an interface, call `ShowMessage` with a two-line text, and expect two overlay messages in order and one unchanged console text. A second case should repeat the call without an interface and expect the console text alone. A third should make hosting fail and expect "Cannot host a game: the game port is in use" in both destinations. The comment above `ShowMessage` becomes false with this change, so it has to be rewritten, and the comment at the top of the file gains a sentence on where such failures go.

@@ -5,12 +5,14 @@
  * constructor, so the settings must be in place by then. Callbacks given to the client world
  * capture this object and reach the flow through Flow(). The player, interface, console, camera
  * and data service are optional, and calls that need one that is not set do nothing or return an
- * empty answer.
+ * empty answer. Failures reported through TellPlayer go to the console and, when an interface is
+ * set, to its message overlay as well.
  */
 #include "app/game_flow_service.h"
 
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "app/debug_channels.h"
@@ -40,6 +42,20 @@
 std::string WithBackslash(std::string path) {
     if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
     return path;
+}
+
+// Tells the player of a failure that does not end the game. The console always gets the whole text
+// in one call. The interface, when there is one, also shows it in the overlay that carries the
+// sessions' chat, so the player learns of it with the console closed.
+void TellPlayer(CInterface3D* root, const std::string& text) {
+    ::ConsolePrint(text);
+    if (!root) return;
+    // The overlay shows lines, so a text of several lines becomes one message for each. Empty lines
+    // are left out: "First\n\nSecond\n" gives the two messages "First" and "Second".
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) root->AddMessage(line);
+    }
 }
 
 } // namespace
@@ -230,7 +246,7 @@
 void CGameFlowService::StartRecording(const std::string& file) {
     // The message appears only when a player exists and refuses the file; without a player the
     // request is dropped silently.
-    if (m_player && !m_player->StartRecording(GamePath(file))) ::ConsolePrint("Cannot record into " + file);
+    if (m_player && !m_player->StartRecording(GamePath(file))) TellPlayer(m_interface, "Cannot record into " + file);
 }
 
 void CGameFlowService::StopRecording() {
@@ -287,7 +303,8 @@
         flow.RequestJoinGame(server, ConsoleParty(member));
         return;
     }
-    if (!m_consoleSessions.JoinGame(flow, server, ConsoleParty(member))) ::ConsolePrint("Cannot find server " + server);
+    if (!m_consoleSessions.JoinGame(flow, server, ConsoleParty(member)))
+        TellPlayer(m_interface, "Cannot find server " + server);
 }
 
 void CGameFlowService::RequestStartGame(const std::string& map, const std::string& member) {
@@ -299,7 +316,7 @@
         return;
     }
     if (!m_consoleSessions.HostGame(flow, map, ConsoleParty(member)))
-        ::ConsolePrint("Cannot host a game: the game port is in use");
+        TellPlayer(m_interface, "Cannot host a game: the game port is in use");
 }
 
 namespace {
@@ -409,8 +426,9 @@
 // The :: picks the global function; the plain name would make this method call itself.
 void CGameFlowService::ConsolePrint(const std::string& line) { ::ConsolePrint(line); }
 
-// Until the interface shows messages, they go to the console.
-void CGameFlowService::ShowMessage(const std::string& text) { ::ConsolePrint(text); }
+// The flow's own messages to the player take the same way as the failures found here: the console,
+// and the interface's overlay when an interface is set.
+void CGameFlowService::ShowMessage(const std::string& text) { TellPlayer(m_interface, text); }
 
 void CGameFlowService::GetLocalTime(int32_t& hour, int32_t& minute) {
     // A fixed time counts minutes from midnight: 615 gives 10:15. Zero is a valid fixed time,
